The shipped calendar tests ask each calendar almost nothing outside the running event. The dated test works out the shop and announcement days by its own arithmetic, but never asks the calendar whether the shop is open or the next event is announced at those times. The record that comes next and the event numbers behind the skin rotation go unchecked in both calendars.

Please cover the last hour of the event and of its shop and the next event in both calendars. For the dated one, also cover the quiet time, the announcement and the numbering across years. A settings slip there would mislead players.

The dated test computes `shopEnd` and checks that the announcement days still fit before `nextStart`. That is arithmetic done in the test on the asset's numbers. The only questions it puts to the calendar itself are about one moment, `start` plus one day: which record is current and whether the event runs. The monthly test similarly stops at the event's last hour, and there it compares only the record. If the calendar's windows and the shipped settings disagreed anywhere else, these lines would still pass.

`EventCalendar` already answers the missing questions. `IsEventShopAvailableAt` and `IsWaitingForEventStart` work in both modes, `GetNextEventData` gives the following record, and `GetCurrentEventIdx` numbers events for the skin rotation. I therefore only need to call them at well-chosen moments on the shipped data. Rebuilding more of the window logic inside the test would be the wrong direction, because the test would then mostly agree with itself.

I choose moments strictly inside a window, never on its edge. Whether an end instant belongs to the event is a matter for the calendar's own unit tests, and a content test should not depend on it. One hour before an end is enough, and the monthly test already uses `1.0 / 24` for that purpose. I give that fraction the name `kHour`, since the new checks use it several times.

Take a dated record that starts on 1 October at 00:00:01, runs 14 days, keeps its shop 7 more days, and is followed by an event on 1 December with 3 announcement days. These are example values, not the shipped ones. Today the calendar is asked only about 2 October. With the new checks it is also asked about 14 October 23:00:01, when the event must still run, and about 21 October 23:00:01, when the shop must be open and the event over. The next moment is 9 November 12:00:01, when the event, the shop and the announcement must all be off. The last is 30 November 23:00:01, when the December event must be announced.

The quiet moment is the midpoint between `shopEnd` and the start of the announcement. A fixed offset such as one day after the shop closes could land in the announcement if the gap were short. The existing `EXPECT_LT` already demands that this gap is positive, so the midpoint lies inside it whenever that check holds. Both that check and the one-day check stay as they are.

Two settings could legitimately be zero: the shop's extra days and the announcement days. I do not want the test to forbid that, because it is a design decision and not a fault. So the event's state in the shop's last hour is compared with `extra == 0`, and the waiting state just before the next start is compared with `announce > 0`. With 7 extra days the event must be over at that hour, while with none it must still be running. The shop must be open in either case.

The current and the next record are wanted together in three places, so a small helper, `ExpectRecords`, checks both and puts the date in the failure trace. In the dated calendar the expected next record is the neighbour that the loop already computes, including the wrap from the last record to the first. In the monthly calendar it must belong to `month % 12 + 1`, so December leads to January. The comparison of the current record at `last` is kept, now through the helper.

For the monthly calendar I add that the event still runs in its last hour and that the shop is open in its own last hour. I leave out a "closed afterwards" check there. That loop has no assertion that a gap remains before the following month's event, so a long event would make such a check wrong rather than useful. The dated test has that assertion, which is why the closed and quiet checks belong to it.

The numbering deserves a test of its own. `GetLevelChainRewards` picks skins by event number, so two events in a row with the same number would hand out the same skins. The calendar's contract says that events are numbered across years and that an event keeps its number over the new year. I take the number of the first event of 2027 as the base and expect each following event through 2028 to be one higher. The base is read from the calendar, because an absolute value would tie the test to the month in which the list begins.

Each event is asked for its number one day after its start and again in its last hour. For an event that begins late in December, that second moment may fall in January, where a year taken naively from the date would shift the number by a whole round of events. I have the contract of these functions and not their bodies in mind, so a run against the shipped assets still has to confirm the new expectations. The opening comment of the test also needs to mention the shop, the announcement and the numbers.

@@ -1,5 +1,6 @@
 // The shipped event calendars load, the monthly one gives every month its own event, the dated one
-// keeps its six events apart, and every event's levels, rewards and texts exist.
+// keeps its six events apart and numbers them in a row, the shop and the announcement open when the
+// settings say, and every event's levels, rewards and texts exist.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,16 @@
     calendar.eventDatas = asset->eventDatas;
     calendar.OrderEventDatas();
     return calendar;
+  }
+  // An hour in the fractional days of the calendar's date helpers.
+  static constexpr double kHour = 1.0 / 24;
+
+  // At t the one record is current and the other is the next to come.
+  static void ExpectRecords(const EventCalendar& calendar, const pf::DateTime& t, const EventData& current,
+                            const EventData& next) {
+    SCOPED_TRACE(EventCalendar::DateText(t));
+    EXPECT_EQ(calendar.GetCurrentEventData(t), &current);
+    EXPECT_EQ(calendar.GetNextEventData(t), &next);
   }
   // Every chain level loads, every chain pays, and the titles and quest texts are translated.
   static void ExpectPlayable(const EventCalendar& calendar) {
@@ -69,8 +80,15 @@
       const EventData* data = calendar.GetCurrentEventData(start);
       ASSERT_TRUE(data);
       EXPECT_EQ(data->eventStartDateTime.month, month);
-      const pf::DateTime last = EventCalendar::AddDays(start, calendar.settings.eventDurationDayNum - 1.0 / 24);
-      EXPECT_EQ(calendar.GetCurrentEventData(last), data);
+      const EventData* next = calendar.GetNextEventData(start);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->eventStartDateTime.month, month % 12 + 1);
+      const pf::DateTime last = EventCalendar::AddDays(start, calendar.settings.eventDurationDayNum - kHour);
+      EXPECT_TRUE(calendar.IsDuringEventAt(last));
+      ExpectRecords(calendar, last, *data, *next);
+      // The shop is still open in the last hour of its extra days.
+      const pf::DateTime shopLast = EventCalendar::AddDays(last, calendar.settings.eventShopExtraDurationDayNum);
+      EXPECT_TRUE(calendar.IsEventShopAvailableAt(shopLast));
       names.insert(data->eventName);
     }
   }
@@ -100,9 +118,46 @@
       // Inside the event its own record is current.
       EXPECT_EQ(calendar.GetCurrentEventData(EventCalendar::AddDays(start, 1))->eventName, data.eventName);
       EXPECT_TRUE(calendar.IsDuringEventAt(EventCalendar::AddDays(start, 1)));
+      // So it is in the event's last hour.
+      const pf::DateTime last = EventCalendar::AddDays(start, data.eventDuration - kHour);
+      EXPECT_TRUE(calendar.IsDuringEventAt(last));
+      ExpectRecords(calendar, last, data, next);
+      // In the shop's last hour only the shop is left, unless it has no extra days.
+      const pf::DateTime shopLast = EventCalendar::AddDays(shopEnd, -kHour);
+      EXPECT_TRUE(calendar.IsEventShopAvailableAt(shopLast));
+      EXPECT_EQ(calendar.IsDuringEventAt(shopLast), extra == 0);
+      // Halfway from the shop's end to the announcement nothing is on.
+      const pf::DateTime announceStart = EventCalendar::AddDays(nextStart, -announce);
+      const pf::DateTime quiet =
+          EventCalendar::AddDays(shopEnd, EventCalendar::DaysBetween(shopEnd, announceStart) / 2);
+      EXPECT_FALSE(calendar.IsDuringEventAt(quiet));
+      EXPECT_FALSE(calendar.IsEventShopAvailableAt(quiet));
+      EXPECT_FALSE(calendar.IsWaitingForEventStart(quiet));
+      // In the hour before the next event it is announced, but not current yet.
+      const pf::DateTime eve = EventCalendar::AddDays(nextStart, -kHour);
+      EXPECT_EQ(calendar.IsWaitingForEventStart(eve), announce > 0);
+      ExpectRecords(calendar, eve, data, next);
     }
   }
   ExpectPlayable(calendar);
 }
 
+// The skin rotation goes by the event's number, so every event is one further than the one before.
+TEST_F(EventsContentTest, TheDatedCalendarsEventsAreNumberedInARowAcrossTheYears) {
+  const EventCalendar calendar = Load("Configuration/EventCalendarDated");
+  ASSERT_EQ(calendar.eventDatas.size(), 6u);
+  const pf::DateTime first = EventCalendar::SetToSameYear(calendar.eventDatas[0].eventStartDateTime, {2027, 1, 1});
+  int number = calendar.GetCurrentEventIdx(EventCalendar::AddDays(first, 1));
+  for (int year : {2027, 2028}) {
+    for (const EventData& data : calendar.eventDatas) {
+      SCOPED_TRACE(data.eventName + " in " + std::to_string(year));
+      const pf::DateTime start = EventCalendar::SetToSameYear(data.eventStartDateTime, {year, 1, 1});
+      EXPECT_EQ(calendar.GetCurrentEventIdx(EventCalendar::AddDays(start, 1)), number);
+      // The last hour may already lie in the new year.
+      EXPECT_EQ(calendar.GetCurrentEventIdx(EventCalendar::AddDays(start, data.eventDuration - kHour)), number);
+      ++number;
+    }
+  }
+}
+
 }  // namespace
